The loudness of the beeper is fixed in the program. A terminal at a quiet reception desk is as loud as one in a noisy shop, and changing that takes a rebuild. Let an installation choose with the environment variable BEEPER_VOLUME: "quiet" makes the tone sequences and the contactless success tone one volume level softer, "loud" makes them one level louder, and "normal" leaves them as they are. Stay within the three volumes that the driver knows. An unset or empty variable must sound as today. Any other value counts as "normal" and is logged once per process.

The volumes are compile-time constants today: kLow is 25, kMid is 50 and kHigh is 75. play() receives one of them as its volume argument and copies it unchanged into the ToneStep of each request. beep_ctls_success does not go through play(), but it writes kHigh straight into its own ToneStep. Nothing between these constants and the driver can take the place where the terminal stands into account.

The need follows from what the tones are for. The console and the PIN entry call beep(), and the contactless callbacks call beep_alert() and beep_ctls_success(), so a terminal sounds often and next to a customer. A volume that suits a noisy counter is intrusive in a quiet room, and the reverse is worse, because an alert that nobody hears is useless. One build has to serve both places.

The driver limits what a setting can mean. ToneStep documents its volume as 25, 50 or 75, so I do not want a percentage or a scale factor that could produce 37 or 100. I treat the three constants as an ordered table, kLevels, and let the setting move a volume by one position in it. The result is clamped to the ends of the table, so whatever the setting says, the driver receives a value that it already receives today.

A simpler reading of the setting would be one fixed volume for everything. I reject that because the sequences differ in volume on purpose: the wake jingle uses kLow and the contactless success tone uses kHigh. Moving each volume by one level keeps that order wherever the table has room. At the ends two volumes do coincide: under "quiet" both kLow and kMid become 25, and under "loud" both kMid and kHigh become 75. With only three volumes this is unavoidable, and a louder sequence still never becomes softer than a quieter one.

An environment variable suits a change that stays within this module. A setter function would need a declaration in the header and a caller that knows the wanted loudness. A field in EnvironmentRecord would need the start-up code to fill it. getenv needs neither, and whatever starts the process can set the variable. I do not offer a value that silences the beeper, because the sequences document a return of 0 as played, and a muted sequence would have to bend that meaning.

I read the variable when a sequence starts and do not cache it. The lookup is a short scan of the environment, which is trivial beside a tone that lasts many milliseconds. A cached value would also force a test to set the variable before the first beep of the whole process. The one condition is that no other thread modifies the environment during the call. That is probably true of this program, but it still has to be checked.

Inside play() I compute the adjusted volume once, before the loop over the steps. All tones of a sequence then share one volume, and the environment is not scanned again for each note. The frequency, the duration and the pause still come from the Step as before. The lookup happens after the check of Environment.beeper_present, so a device without a beeper still returns 1 without looking at the setting.

beep_ctls_success needs the same adjustment, otherwise the setting would miss a tone that uses the highest volume. I apply it where the ToneStep is filled, before mbuf_concat copies the record. The thread can then go on playing the records it is given, without knowing about the setting. It also means that getenv runs on the calling thread and not on the detached one.

Two examples show the effect. beep_note('c', 250000) requests 1046 Hz at volume 50 today, whatever the environment holds. With BEEPER_VOLUME=quiet it requests volume 25, with "loud" it requests 75, and with "normal" or no variable it stays at 50. The contactless success tone is 1500 Hz at 75 for 500000 microseconds today. With "quiet" its volume becomes 50, and with "loud" it stays at 75, because 75 is the last entry of the table.

A mistyped value must not break the beeper, so an unknown word counts as "normal". Ignoring it silently would leave an installer wondering why nothing changes, so I log it. A line for every key click would flood the log, and therefore an atomic_flag lets only the first one through. The flag has to be atomic because the callbacks may run on another thread than the console. The value comes from outside the program, so it goes through log_escape before it enters the line. An empty variable is treated like an unset one and logs nothing. The comparison is exact, so "Quiet" counts as unknown and is reported.

One existing comment stops being true. beep_wake is described as having the notes of beep_up, but quieter. Under "quiet" that no longer holds: beep_wake names kLow and stays at 25, while beep_up, which probably names kMid, drops to 25 as well. I reword the comment to say so. The nominal 800 ms in it is unaffected, because no duration or pause changes. The overview at the top of the module also has to mention the setting, since that is where a reader learns how the tones are produced.

A test should set the variable, call a sequence and look at the volume that reaches the device handler. beep_note covers the middle level in both directions, beep_wake covers the lower end with "quiet", and beep_ctls_success covers the upper end with "loud" as well as the path outside play(). An unknown word and an empty value should both give the volumes of today. Each test must remove the variable afterwards, because the existing cases expect 50 for the notes and would fail if a setting leaked into them.

@@ -11,12 +11,15 @@
 #include "src/Retail_API.h"
 #include "src/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
 #include <pthread.h>
 
 namespace
@@ -27,6 +30,8 @@
 // and closes the descriptor again. Pauses go through wait_fn, which beeper_set_wait can replace.
 // beep_ctls_success takes another path: it puts its tone in an mbuf and hands that to
 // beep_async_thread, which uses its own descriptor and leaves hbeeper alone.
+// On both paths the volume written in the code is the one for normal loudness. The environment
+// variable BEEPER_VOLUME ("quiet", "normal" or "loud") moves it by one level of the driver.
 int hbeeper = -1;
 
 void real_wait(int ms)
@@ -56,7 +61,47 @@
 
 constexpr uint32_t kLow = 25, kMid = 50, kHigh = 75;
 
-/* Plays the steps at the volume on the module's descriptor. */
+// The volumes that a ToneStep may carry, softest first. The loudness setting moves along this
+// table instead of scaling the number, so the driver never gets a value between two levels.
+constexpr uint32_t kLevels[] = {kLow, kMid, kHigh};
+
+/* The values of BEEPER_VOLUME, each with the number of levels by which it moves a volume. */
+constexpr struct {
+    const char *word;
+    int shift;
+} kLoudness[] = {{"quiet", -1}, {"normal", 0}, {"loud", 1}};
+
+/* The shift that BEEPER_VOLUME asks for; 0 when it is unset, empty or unknown. */
+int loudness_shift()
+{
+    // Looked up on every call. getenv is safe here as long as no other thread changes the
+    // environment meanwhile.
+    const char *setting = getenv("BEEPER_VOLUME");
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    for (const auto &l : kLoudness)
+        if (strcmp(setting, l.word) == 0)
+            return l.shift;
+    // Once per process: a line for every key click would flood the log.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        VQX_LOG("%sEvent-monitor: Unknown BEEPER_VOLUME \"%s\", using normal\n",
+                log_escape(setting).c_str());
+    return 0;
+}
+
+/* The volume to request for a tone that has the given one of kLevels at normal loudness. */
+uint32_t adjusted_volume(uint32_t volume)
+{
+    constexpr int last = int(std::size(kLevels)) - 1;
+    int level = 0;
+    while (level < last && kLevels[level] < volume)
+        level++;
+    // At either end of the table the volume stays where it is.
+    return kLevels[std::clamp(level + loudness_shift(), 0, last)];
+}
+
+/* Plays the steps on the module's descriptor, at the volume as the loudness setting adjusts it. */
 int play(uint32_t volume, std::initializer_list<Step> steps)
 {
     if (!Environment.beeper_present)
@@ -64,8 +109,10 @@
     // The result is not tested because a failed open also gives 0; hbeeper is then negative and
     // the first request below fails.
     beeper_open();
+    // Settled once, so that all tones of a sequence are equally loud.
+    const uint32_t adjusted = adjusted_volume(volume);
     for (const Step &s : steps) {
-        ToneStep tone = {s.frequency_hz, volume, s.duration_us};
+        ToneStep tone = {s.frequency_hz, adjusted, s.duration_us};
         if (dev_ioctl(hbeeper, BEEPER_IOC_TONE, &tone) != 0) {
             // Logged before the close, which could overwrite errno.
             VQX_LOG("%sEvent monitor: Error with beeper ioctl. Error - %s\n", strerror(errno));
@@ -145,8 +192,9 @@
 
 int beep_wake(void)
 {
-    // The notes of beep_up, but quieter and slower: five tones of 100 ms and four pauses of 75 ms,
-    // nominally 800 ms.
+    // The notes of beep_up, but slower: five tones of 100 ms and four pauses of 75 ms, nominally
+    // 800 ms. They are also quieter, except with BEEPER_VOLUME=quiet, where both sequences are
+    // at the lowest level.
     return play(kLow, {{1760, ms(100), 75},
                        {1976, ms(100), 75},
                        {2092, ms(100), 75},
@@ -190,7 +238,9 @@
         mdebug_fn_impl("src/beeper.c", "beep_async", "ERROR: mbuf_new() failed");
         return 0;
     }
-    ToneStep tone = {1500, kHigh, 500 * 1000};
+    // The loudness setting is applied here because beep_async_thread plays its records as they
+    // are.
+    ToneStep tone = {1500, adjusted_volume(kHigh), 500 * 1000};
     mbuf_concat(tones, &tone, 1);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
